The rows for unreadable texts in the field check's table start from 0 and expect 0, so a check that wrongly resets the field to 0 would still pass. A bad text must leave the earlier value alone, whichever property field it is typed into, and the tests should prove that. Several accepted ways of writing a value also lack a case: pairs in parentheses, dotted logical words, a slash or closing parenthesis after the number, leading line feeds, and text behind a NUL. Failure output should tell apart rows that differ only in their starting value, and the box shown without a focused window deserves the full check.

The weak spot is the default of `valueBefore`, which is `0.0f`. A row such as `CheckCase{"35.5abc", salinity, false, 0.0f}` leaves it out, so the variable holds 0 before the call and must hold 0 after it. The row is meant to say that an unreadable text changes nothing, but it says so with the one value that a careless implementation would most likely write.

Take "35.5abc" as the example. Today the row starts at 0, `validateField` returns false, and `EXPECT_EQ(value, c.valueAfter)` compares 0 with 0. A reader that stored the leading 35.5 would be caught, but one that cleared the variable to 0 on an error would pass. If the same text meets a salinity of 42, the correct result is 42, and a cleared variable shows up at once as 0 against 42.

The contract in `field_reader.hpp` is clear on this: on an error the value is left as it was. It matters to the user as well, because a kept value is what a lone comma accepts on the next check. A silently cleared pressure would then count as a valid 0.

The smallest remedy is to add a `valueBefore` to each unreadable row. I decide against it, because each row would then repeat the same number twice and still try one field and one starting value. Whether a text is unreadable does not depend on the limits, so these texts belong in a test of their own that runs them against the pressure, the temperature and the salinity.

For the starting value I use both limits of the field. The neighbouring rows show that the limits themselves pass: 0 and 11000 for the pressure, -3 and 40 for the temperature, 42 for the salinity. A kept value at a limit therefore cannot be the reason for the failure, and only the text can. For the pressure and the salinity the lower limit is 0, so the old starting point remains covered, and the upper limit adds the starting point that exposes a reset. The temperature rows started from 0 and now start from -3 and 40, neither of which a reset to 0 could imitate.

I write this as a plain `TEST` with loops rather than as a second parameterised suite. The data is a list of strings crossed with three fields and two starting values, and a struct with its own printer would cost more than it explains. The price is that one test name covers all combinations, so a `SCOPED_TRACE` has to name the text, the label and the value held. Each combination gets a fresh `FakeWindowSystem`, because the check of the log expects exactly one failed call.

That check of the box and the log currently sits at the end of the table test. The new test needs the same one, so I move it into `expectOneErrorBox`, with the text, caption, flags and owner in a smaller `expectErrorBox`. The exact log stays part of it, so the focus must still be asked for before the box opens, and no other logged call may happen. The `ASSERT_EQ` on the number of boxes also stays ahead of `front()`. In a helper it returns only from the helper, which is harmless here because neither caller does anything with the box afterwards.

The smaller helper also improves the focus test. That test checks only the owner of its two boxes, so a box without an owner could carry a wrong caption or wrong flags and nobody would notice. With `expectErrorBox` both boxes are compared in full, the first with a null owner and the second with the main window.

Moving the unreadable texts out frees room in the table, and I use it for forms that the reader documents but the table lacks. "(1.5, 2)" has to give 1.5. "(50, 2)" has to fail as a salinity and leave 50 in the variable, whereas a reader that took the second number would get 2 and pass. "3*50" works the same way: the value 50 is too large, while the count 3 would be accepted. These two rows fail on the limits rather than on the text, so they belong in the table, where `valueAfter` records the stored number.

The other new rows are simple. "35/5" gives 35, because the slash ends the value and does not divide. "35)" gives 35 for the same reason. "1.5-3" is an exponent written with only a minus sign, which gives 0.0015. ".true." reads as -1 and is a valid temperature, while ".false." has to replace a 5 with 0, so it gets an explicit starting value. "\t 35" shows that a leading tab and blank are skipped. Among the unreadable texts I add "0*5", since a repeat count of 0 is not allowed; 5 itself would be within the limits of all three fields, so accepting it would be noticed.

Leading line feeds and text behind a NUL are also covered by the contract, but I keep them out of the table. Its rows are printed as part of the test output, and control characters there are awkward to read and might upset tools that list the tests. A short separate test handles both. The NUL case needs an explicit length, because a `std::string_view` built from the literal alone stops at the NUL and would never pass the rest on. With the length 6, the view really contains "abc" behind the NUL, and the value still has to be 20.

`PrintTo` has a related flaw. It prints the text and the label only, so the two rows with "," as a temperature look identical in a failure, although one starts at 0 and the other at 12.5. The two salinity rows with "3*" have the same problem, with 30 and 50. Adding the starting value makes them distinct: the second comma row then ends in "holding 12.5".

The comment above the table has to follow. It mentions "1e39" as a row that fails, and that text moves to the new test, so the sentence goes there too. In its place the comment explains the dotted words and the pair, and it points to the separate test for unreadable texts. The other statements, about the comma, the exponents and the kept values, still describe rows that stay.

All expectations here come from the documented behaviour of the reader and of `validateField`, so I expect the program to satisfy them as it stands. The two that deserve a second look when the tests run are "35)" and "0*5", because the contract covers them in general terms and gives neither as an example. Only test code changes, and the one new header is `<string_view>`, for the explicit view with the NUL.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerlo {
@@ -37,10 +38,31 @@
     float valueBefore = 0.0f;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing row by its text and label
-// instead of dumping its bytes.
+// The box a bad field shows: the fixed message, captioned with the field's label.
+void expectErrorBox(const testing::MessageBoxRecord& box, const Field& field, Window owner) {
+    EXPECT_EQ(box.text, "Ошибка ввода или превышение пределов");
+    EXPECT_EQ(box.caption, field.label);
+    // Written as a number so that a changed errorBoxFlags is noticed.
+    EXPECT_EQ(box.flags, 0x1010u);
+    EXPECT_EQ(box.owner, owner);
+}
+
+// What a single failed check leaves behind while the main window has the focus.
+void expectOneErrorBox(testing::FakeWindowSystem& ws, const Field& field) {
+    // An assertion rather than an expectation, because front() on an empty vector is undefined.
+    ASSERT_EQ(ws.messageBoxes().size(), 1u);
+    expectErrorBox(ws.messageBoxes().front(), field, ws.mainWindow());
+    // The exact log also fixes the order, with the focus asked for before the box opens, and rules
+    // out further logged calls.
+    EXPECT_EQ(ws.log(),
+              (std::vector<std::string>{"focusWindow", "messageBox \"" + std::string(field.label) +
+                                                           "\" \"Ошибка ввода или превышение пределов\""}));
+}
+
+// GoogleTest finds this by argument-dependent lookup and names a failing row by its text, label and
+// earlier value instead of dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" in " << c.field.label;
+    *out << '"' << c.text << "\" in " << c.field.label << " holding " << c.valueBefore;
 }
 
 class ValidateFieldTable : public ::testing::TestWithParam<CheckCase> {};
@@ -61,50 +83,60 @@
         EXPECT_TRUE(ws.log().empty()) << "a valid field touches no window";
         return;
     }
-    // An assertion rather than an expectation, because front() on an empty vector is undefined.
-    ASSERT_EQ(ws.messageBoxes().size(), 1u);
-    const testing::MessageBoxRecord& box = ws.messageBoxes().front();
-    EXPECT_EQ(box.text, "Ошибка ввода или превышение пределов");
-    EXPECT_EQ(box.caption, c.field.label);
-    // Written as a number so that a changed errorBoxFlags is noticed.
-    EXPECT_EQ(box.flags, 0x1010u);
-    EXPECT_EQ(box.owner, ws.mainWindow()) << "owned by the window with the focus";
-    // The exact log also fixes the order, with the focus asked for before the box opens, and rules
-    // out further logged calls.
-    EXPECT_EQ(ws.log(),
-              (std::vector<std::string>{"focusWindow", "messageBox \"" + std::string(c.field.label) +
-                                                           "\" \"Ошибка ввода или превышение пределов\""}));
+    expectOneErrorBox(ws, c.field);
 }
 
 // A comma ends the value, so "35,5" gives 35, and a lone comma keeps the old value, which is still
 // checked: 12.5 passes as a temperature, 20000 fails as a pressure. An exponent may be written
 // with e, E, d, Q or just a sign. "2*10" gives 10, while "3*" keeps the old value. "T" reads as
-// -1, within the temperature limits but below the pressure's, and "false" as 0. "1e39" is too
-// large for a float and fails; "1e-50" becomes 0 and replaces the 20.
+// -1, within the temperature limits but below the pressure's, and "false" as 0, with or without
+// points around the word. "1e-50" becomes 0 and replaces the 20. Of a pair in parentheses the first
+// number is the value, so "(50, 2)" fails as a salinity. Unreadable texts have their own test below.
 INSTANTIATE_TEST_SUITE_P(
     FieldChecks, ValidateFieldTable,
     ::testing::Values(
-        CheckCase{"", pressure, false, 0.0f}, CheckCase{"   ", temperature, false, 0.0f},
-        CheckCase{"\t", salinity, false, 0.0f}, CheckCase{"11000", pressure, true, 11000.0f},
+        CheckCase{"\t 35", salinity, true, 35.0f}, CheckCase{"11000", pressure, true, 11000.0f},
         CheckCase{"0", pressure, true, 0.0f}, CheckCase{"11000.01", pressure, false, 11000.01f},
         CheckCase{"-3", temperature, true, -3.0f}, CheckCase{"40", temperature, true, 40.0f},
         CheckCase{"-3.01", temperature, false, -3.01f}, CheckCase{"42", salinity, true, 42.0f},
         CheckCase{"42.01", salinity, false, 42.01f}, CheckCase{"-0", pressure, true, -0.0f},
         CheckCase{"-0", salinity, true, -0.0f}, CheckCase{"35,5", salinity, true, 35.0f},
-        CheckCase{"35.5 abc", salinity, true, 35.5f}, CheckCase{"35.5abc", salinity, false, 0.0f},
+        CheckCase{"35.5 abc", salinity, true, 35.5f}, CheckCase{"35/5", salinity, true, 35.0f},
         CheckCase{"1.1e4", pressure, true, 11000.0f}, CheckCase{"1.1E+4", pressure, true, 11000.0f},
         CheckCase{"1.1d4", pressure, true, 11000.0f}, CheckCase{"1.1Q4", pressure, true, 11000.0f},
         CheckCase{"1.1+4", pressure, true, 11000.0f}, CheckCase{"1e", temperature, true, 1.0f},
         CheckCase{".5", salinity, true, 0.5f}, CheckCase{"5.", salinity, true, 5.0f},
-        CheckCase{"1e39", pressure, false, 0.0f}, CheckCase{"1e-50", salinity, true, 0.0f, 20.0f},
+        CheckCase{"1.5-3", salinity, true, 0.0015f}, CheckCase{"1e-50", salinity, true, 0.0f, 20.0f},
         CheckCase{",", temperature, true, 0.0f}, CheckCase{"/", temperature, true, 0.0f},
         CheckCase{",", temperature, true, 12.5f, 12.5f}, CheckCase{",", pressure, false, 20000.0f, 20000.0f},
         CheckCase{"T", temperature, true, -1.0f}, CheckCase{"T", pressure, false, -1.0f},
         CheckCase{"false", pressure, true, 0.0f, 5.0f}, CheckCase{"2*10", salinity, true, 10.0f},
         CheckCase{"3*", salinity, true, 30.0f, 30.0f}, CheckCase{"3*", salinity, false, 50.0f, 50.0f},
-        CheckCase{"*3", salinity, false, 0.0f}, CheckCase{"'35'", salinity, false, 0.0f},
-        CheckCase{"\"35\"", salinity, false, 0.0f}, CheckCase{"тридцать", salinity, false, 0.0f},
-        CheckCase{"1..2", salinity, false, 0.0f}, CheckCase{"+-1", temperature, false, 0.0f}));
+        CheckCase{"(1.5, 2)", salinity, true, 1.5f}, CheckCase{"(50, 2)", salinity, false, 50.0f},
+        CheckCase{"35)", salinity, true, 35.0f}, CheckCase{".true.", temperature, true, -1.0f},
+        CheckCase{".false.", pressure, true, 0.0f, 5.0f}, CheckCase{"3*50", salinity, false, 50.0f}));
+
+// An unreadable text is an error in any field and leaves the variable alone. "1e39" is too large for
+// a float, and a repeat count must be there and must not be 0.
+TEST(ValidateField, AnUnreadableTextFailsAndKeepsTheEarlierValue) {
+    for (const char* text : {"", "   ", "\t", "35.5abc", "1e39", "*3", "0*5", "'35'", "\"35\"", "тридцать",
+                             "1..2", "+-1"}) {
+        for (const Field& field : {pressure, temperature, salinity}) {
+            const std::string label = toWindows1251(field.label);
+            // Both limits belong to the range, so the kept value cannot be what fails the check.
+            for (const float before : {field.lower, field.upper}) {
+                SCOPED_TRACE(::testing::Message()
+                             << '"' << text << "\" in " << field.label << " holding " << before);
+                testing::FakeWindowSystem ws;
+                float value = before;
+                EXPECT_FALSE(validateField(ws, toWindows1251(text), field.lower, field.upper, value,
+                                           label.c_str()));
+                EXPECT_EQ(value, before);
+                expectOneErrorBox(ws, field);
+            }
+        }
+    }
+}
 
 // Pressure 20000 fails and stays in the variable; "," on the next Execute keeps it, and fails again.
 TEST(ValidateField, AnOutOfRangeValueKeptByANullValueFailsAgain) {
@@ -117,6 +149,20 @@
     EXPECT_FALSE(validateField(ws, ",", pressure.lower, pressure.upper, value, label.c_str()));
     EXPECT_EQ(value, 20000.0f);
     EXPECT_EQ(ws.messageBoxCaptions(), (std::vector<std::string>{"Давление", "Давление"}));
+}
+
+// Kept out of the table, whose rows are printed, because of the control characters.
+TEST(ValidateField, LeadingLineFeedsAndTextBehindANulDoNotCount) {
+    testing::FakeWindowSystem ws;
+    const std::string label = toWindows1251(salinity.label);
+    float value = 0.0f;
+    EXPECT_TRUE(validateField(ws, "\n\n35", salinity.lower, salinity.upper, value, label.c_str()));
+    EXPECT_EQ(value, 35.0f);
+    // The length is given because a view of the literal alone would already end at the NUL.
+    const std::string_view withNul("20\0abc", 6);
+    EXPECT_TRUE(validateField(ws, withNul, salinity.lower, salinity.upper, value, label.c_str()));
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_TRUE(ws.messageBoxes().empty());
 }
 
 TEST(ValidateField, TheErrorBoxBelongsToTheWindowWithTheFocusAtThatMoment) {
@@ -132,8 +178,8 @@
     ws.setFocus(ws.mainWindow());
     EXPECT_FALSE(validateField(ws, "x", salinity.lower, salinity.upper, value, label.c_str()));
     ASSERT_EQ(ws.messageBoxes().size(), 2u);
-    EXPECT_EQ(ws.messageBoxes()[0].owner, nullptr);
-    EXPECT_EQ(ws.messageBoxes()[1].owner, ws.mainWindow());
+    expectErrorBox(ws.messageBoxes()[0], salinity, nullptr);
+    expectErrorBox(ws.messageBoxes()[1], salinity, ws.mainWindow());
 }
 
 } // namespace
